When an address space limit is in force, the main thread can run out of memory simply by needing more stack: the system refuses to grow it and raises SIGSEGV. The process then dies of the bare signal, without the line and status given to EndForMemoryWith, although a crash while memory is short is supposed to end with them. Please make this case end with the configured line and status too, so the user learns that memory was the reason. A stack overflow while memory is not short must still end as the ordinary crash it is.

EndForMemoryWith installs OnCrash for SIGSEGV, SIGBUS and SIGABRT. The handler asks MemoryIsShort and, if the answer is yes, calls EndForMemory, which ends the process with the configured line and status. That works for a library that dereferences a null pointer after a failed allocation, because the crashing thread still has stack on which the handler can run.

It does not work when the stack itself is what could not be had. On Linux the main thread's stack is not mapped whole at the start; the kernel extends it as deeper pages are touched, and each extension counts against RLIMIT_AS. Once the limit is reached, the extension is refused and the thread gets SIGSEGV. To run OnCrash, the kernel must first store a signal frame on a stack. The action is installed with SA_RESETHAND | SA_NODEFER only, so that frame goes onto the same stack that has just failed to grow. The kernel cannot write it and kills the process with SIGSEGV, and OnCrash never starts.

The remedy for a handler that must survive an exhausted stack is an alternate signal stack: sigaltstack registers one for a thread, and SA_ONSTACK in the action's flags makes the handler use it. Both are needed, since the flag has no effect in a thread without a registered stack, and a registered stack is ignored by an action without the flag. I add the flag to the one action that all three signals share, so they keep being treated alike.

The memory for that stack is a static array, g_crashStack. Mapping it on demand is no option, because the moment it is needed is the moment nothing more can be mapped. Allocating it inside EndForMemoryWith would work in most runs, but it adds a call that can itself fail under a tight limit. Static storage is part of the program's own mapping, so the limit has already counted it. It also matches how the line is kept, in a fixed buffer that a handler can rely on.

For the size I take 64 KiB instead of SIGSTKSZ. Recent C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot portably size a static array. The older fixed value is also small for processors with wide vector registers, whose contents the kernel saves in the signal frame. OnCrash itself needs very little, so 64 KiB leaves ample room.

An alternate stack belongs to one thread, and the installation runs once, in whichever thread calls EndForMemoryWith first. The program's main function makes that call, so this is the main thread, the one whose stack grows on demand. Threads created through the C library normally get their whole stack mapped when they start, so a shortage there shows up as a thread that cannot be created, not as a refused extension later. Giving every thread its own alternate stack would need a hook at each thread's start, and I see no memory case that it would serve. In those threads SA_ONSTACK simply leaves the handler on the ordinary stack, as today.

The calling thread may already have an alternate stack, set up by a library or a runtime. Replacing it could break handlers that depend on its size, so UseCrashStack queries the current state first and returns unless SS_DISABLE is set. OnCrash then runs on the stack that is already there. If registering ours fails, nothing worse happens than now: the handler runs on the ordinary stack where it can.

Take EndForMemoryWith("malvoren: out of room", 2) and an address space limit that leaves about 1 MiB, then a recursion in the main thread that needs several MiB of stack. At present the refused extension ends the process by SIGSEGV, with neither the line nor status 2. With the alternate stack, OnCrash starts, MemoryIsShort fails to map its 32 MiB probe and returns true, and the process writes "malvoren: out of room" with a line break and exits with status 2.

Now take the same recursion with no address space limit but an 8 MiB stack limit. At present the kernel kills the process with SIGSEGV directly. Afterwards OnCrash does start, but MemoryIsShort returns false because RLIMIT_AS is unlimited, and the signal is raised again. SA_RESETHAND has already restored the default action, so the process still ends by SIGSEGV, with a core where the system makes one. The core gains the handler's frames above the faulting one, which a debugger can normally unwind through.

Builds with a sanitizer keep their own crash reporting, so the new storage and function sit behind the same MALVOREN_OOM_SANITIZED condition as OnCrash. A test should pin down both examples in child processes, skipped under a sanitizer: one expects the line and status 2, the other death by SIGSEGV without the line. The recursion must write to a volatile buffer in each frame, or the optimiser may turn it into a loop that uses no stack.

@@ -34,6 +34,17 @@
 std::atomic<int> g_errorFd{STDERR_FILENO};
 std::terminate_handler g_previousTerminate = nullptr;
 
+#ifndef MALVOREN_OOM_SANITIZED
+// The stack OnCrash runs on in the thread that first sets the line, meant to be the main one.
+// The main thread's own stack is mapped as it grows, and under a limit on the address space
+// the growth can be refused: a SIGSEGV that leaves no room there for a handler to run in.
+// Fixed storage, mapped with the program: when it is needed, nothing more can be mapped.
+// Far more than the handler takes, as the kernel saves the processor's registers here too,
+// and SIGSTKSZ is neither a constant everywhere nor always enough for the wide ones.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} << 10;
+alignas(16) char g_crashStack[kCrashStackBytes];
+#endif
+
 void OnTerminate() {
     if (HandlingMemoryFailure())
         EndForMemory();
@@ -43,8 +54,28 @@
 }
 
 #ifndef MALVOREN_OOM_SANITIZED
+// Gives the calling thread g_crashStack to run its signal handlers on. A thread that already
+// has such a stack (a library's, a runtime's) keeps it: OnCrash runs there as well. Where none
+// can be set, OnCrash runs on the thread's ordinary stack, as it does in every other thread;
+// those have their stacks mapped whole when they start, and growth is not refused later.
+void UseCrashStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
 // Installed with SA_RESETHAND: the signal raised again below takes its default action, a core
 // where the system makes one, as a crash that has nothing to do with memory should.
+// Installed with SA_ONSTACK: it runs on the stack of UseCrashStack, so that it can also tell
+// of a stack that could not grow. A stack that overflows its own limit while memory is not
+// short comes here too, and ends by the signal raised again.
 void OnCrash(int signal) {
     if (MemoryIsShort())
         EndForMemory();
@@ -97,9 +128,11 @@
             g_errorFd.store(fd);
         g_previousTerminate = std::set_terminate(OnTerminate);
 #ifndef MALVOREN_OOM_SANITIZED
+        // Before the handlers: from the first of them on, a crash finds the stack in place.
+        UseCrashStack();
         struct sigaction action {};
         action.sa_handler = OnCrash;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
             ::sigaction(signal, &action, nullptr);
